The WAV reader tests leave several promises of `WavReader::read()` unchecked. An unknown chunk is tried before the format chunk but not between the format and the samples. No case has a second data chunk, or a data chunk ahead of the format. Every test file also declares integer PCM, so a 16-bit file in another encoding is never tried. A regression in any of these could play the wrong bytes as audio without a test noticing. Please cover these cases, and keep the existing checks and the sample files they read equivalent to today's.

`wavFile()` always writes a fixed layout: "WAVE", whatever the `before` parameter holds, a "fmt " chunk, then a "data" chunk with the samples. The first value inside "fmt " is a hard-coded 1, which means integer PCM. So a test can vary the rate, the channel count and the bit depth, and it can put bytes ahead of the format. It cannot put anything between the two chunks or after the samples, and it cannot declare another encoding.

That matters because the contract of `WavReader::read()` is wider than that. The declaration promises the format and the first data chunk of a 16-bit integer PCM file. It promises nothing back for any other format or for a data chunk that comes before the format. The "8-bit" case exercises only the bit depth, so a reader that ignored the encoding value would still pass it. Likewise, a reader that took the last data chunk instead of the first would pass, because no file here has two.

One of these cases is already possible with the present helper, since a data chunk can be passed through `before`. The others need the helper to open up. I could give `wavFile()` more trailing parameters, but two more `Bytes` arguments and an integer after `bits` would make calls where the reader has to count empty braces. I could also patch bytes at fixed offsets in a finished file, but that ties each test to the header layout and leaves the RIFF length wrong when something is appended. A small aggregate, `Extra`, with members for the three positions and the encoding, lets a call name just what it changes. The defaulted comparison in `WavPcm` already needs C++20, so designated initialisers are available.

The defaults have to preserve the files that existing calls build. `Extra` starts with three empty byte vectors and an encoding of 1, so a call that passes no extras still writes a 1 as the first format value and puts nothing around the two chunks. The one call that passes `list` as its fifth argument has to say `.before` now. Extra bytes all go into `body` before the RIFF length is taken from `body.size()`, so the outer length stays correct with chunks at the end as well.

The tests also need more whole chunks, and today the LIST chunk is written by hand: tag, length 3, then the bytes 'a', 'b', 'c' and a zero. Repeating that for data chunks would invite mistakes with the padding, so I want one `chunk()` helper that appends the tag, the length and the content, and then a zero byte if the length is odd. For the content 'a', 'b', 'c' it gives the same twelve bytes as the handwritten version: four for the tag, four for the length 3, three for the letters and one for padding. `wavFile()` can use it for its own samples too. An eight-byte sample buffer is even, so it gets no padding and comes out as it does now.

The odd-length LIST chunk is worth reusing between the format and the samples. A reader could handle padding while it searches for the format and then expect the data chunk immediately after it. With the eight sample bytes at 44100 Hz in stereo, both placements of the LIST chunk must give the same `WavPcm`. If the padding byte were not skipped in the second placement, the reader would be one byte off and would miss "data".

For the order of chunks, I use samples 1, 2, 3, 4 and a second data chunk holding 5, 6, 7, 8. With the second chunk after the samples, the result must be exactly 1, 2, 3, 4 at 16000 Hz in mono. Different contents are essential here, because equal ones would not show which chunk was read. With the same extra chunk ahead of the format, the result must be `std::nullopt`, even though a valid format and a valid data chunk follow. That is what the declaration says about a data chunk before the format.

For the encoding, the value 3 denotes floating-point samples in a WAV file. I keep the bit depth at 16 so that the refusal can only come from the encoding. A 32-bit float file would be more realistic, but it could be refused for its depth alone, and then the check would prove nothing new. Under the present helper the same call can only produce the value 1, which describes a playable file.

I leave out cases that the declaration does not settle, such as a data chunk of length zero or a file with no data chunk at all. I have not confirmed the reader's behaviour there, and a test should not turn a guess into a requirement. The new expectations rest on the declared contract, so they should hold with the reader as it is, but the suite still has to be run to confirm that.

@@ -29,24 +29,41 @@
     out.insert(out.end(), name, name + 4);
 }
 
-// The bytes in before land between "WAVE" and "fmt ", where a reader must skip chunks it doesn't
-// know.
-Bytes wavFile(const Bytes& samples, int rate, int channels, int bits = 16, const Bytes& before = {})
+// An odd length is followed by a padding byte that the length leaves out.
+void chunk(Bytes& out, const char* name, const Bytes& content)
+{
+    tag(out, name);
+    put32(out, static_cast<std::uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// Chunks that wavFile() puts before "fmt ", between "fmt " and "data", and after "data", and the
+// encoding that "fmt " declares, where 1 is integer PCM.
+struct Extra {
+    Bytes before {};
+    Bytes between {};
+    Bytes after {};
+    int encoding {1};
+};
+
+Bytes wavFile(const Bytes& samples, int rate, int channels, int bits = 16, const Extra& extra = {})
 {
     Bytes body;
     tag(body, "WAVE");
-    body.insert(body.end(), before.begin(), before.end());
+    body.insert(body.end(), extra.before.begin(), extra.before.end());
     tag(body, "fmt ");
     put32(body, 16);
-    put16(body, 1);
+    put16(body, static_cast<std::uint16_t>(extra.encoding));
     put16(body, static_cast<std::uint16_t>(channels));
     put32(body, static_cast<std::uint32_t>(rate));
     put32(body, static_cast<std::uint32_t>(rate * channels * bits / 8));
     put16(body, static_cast<std::uint16_t>(channels * bits / 8));
     put16(body, static_cast<std::uint16_t>(bits));
-    tag(body, "data");
-    put32(body, static_cast<std::uint32_t>(samples.size()));
-    body.insert(body.end(), samples.begin(), samples.end());
+    body.insert(body.end(), extra.between.begin(), extra.between.end());
+    chunk(body, "data", samples);
+    body.insert(body.end(), extra.after.begin(), extra.after.end());
     Bytes file;
     tag(file, "RIFF");
     put32(file, static_cast<std::uint32_t>(body.size()));
@@ -58,18 +75,20 @@
 {
     const Bytes samples {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes list;
-    tag(list, "LIST");
-    // An odd length of 3 is followed by a padding byte that the length leaves out; without
-    // skipping it, "fmt " would be missed.
-    put32(list, 3);
-    list.insert(list.end(), {'a', 'b', 'c', 0});
-    EXPECT_EQ(WavReader::read(wavFile(samples, 44100, 2, 16, list)), (WavPcm {samples, 44100, 2}));
+    // Three bytes are an odd length; without skipping the padding byte, the chunk that follows
+    // would be missed.
+    chunk(list, "LIST", {'a', 'b', 'c'});
+    const WavPcm stereo {samples, 44100, 2};
+    EXPECT_EQ(WavReader::read(wavFile(samples, 44100, 2, 16, {.before = list})), stereo);
+    EXPECT_EQ(WavReader::read(wavFile(samples, 44100, 2, 16, {.between = list})), stereo);
     EXPECT_EQ(WavReader::read(wavFile(samples, 16000, 1)), (WavPcm {samples, 16000, 1}));
 }
 
 TEST(WavReader, RefusesWhatNoOutputPlaysAndKeepsWholeFramesOfACutFile)
 {
     EXPECT_EQ(WavReader::read(wavFile({1, 2}, 16000, 1, 8)), std::nullopt) << "8-bit";
+    EXPECT_EQ(WavReader::read(wavFile({1, 2}, 16000, 1, 16, {.encoding = 3})), std::nullopt)
+        << "float";
     EXPECT_EQ(WavReader::read(wavFile({1, 2}, 16000, 0)), std::nullopt) << "no channels";
     EXPECT_EQ(WavReader::read(wavFile({1, 2}, 0, 1)), std::nullopt) << "no rate";
     EXPECT_EQ(WavReader::read(Bytes {'R', 'I', 'F', 'F'}), std::nullopt);
@@ -82,5 +101,16 @@
     EXPECT_EQ(WavReader::read(cut), (WavPcm {{1, 2, 3, 4}, 16000, 2}));
 }
 
+TEST(WavReader, TakesTheFirstDataChunkAndRefusesOneBeforeTheFormat)
+{
+    const Bytes samples {1, 2, 3, 4};
+    Bytes other;
+    chunk(other, "data", {5, 6, 7, 8});
+    EXPECT_EQ(WavReader::read(wavFile(samples, 16000, 1, 16, {.after = other})),
+              (WavPcm {samples, 16000, 1}));
+    // A good format and data chunk follow, but the early data chunk already rules the file out.
+    EXPECT_EQ(WavReader::read(wavFile(samples, 16000, 1, 16, {.before = other})), std::nullopt);
+}
+
 } // namespace
 } // namespace zorvi
